The two form toolkit tests each build the same 200 by 100 form and look up its window by caption, in their own words. The form handling should be written once, so that each test shows only what it checks. A form should also not outlive its test: today a failed assertion in the edit test returns early and leaves the form open for whatever runs next. The edit test should also say plainly when the form's own window is missing, rather than search for an edit control without it. The existing checks must all stay.

Both tests start with the same work. They fill a `FormSpec` with a client width of 200, a client height of 100 and a caption, call `CreateForm`, and find the native window with `FindWindowA` on that caption. The close test stores the caption in a local `const char*` and the edit test reads it back from `formDetails.caption`, but the steps are the same. What each test really wants to show, a loop that ends or a text that reads back, only begins after that.

The end of a form's life is also handled in two ways. In the close test the `onCloseRequest` lambda destroys it. In the edit test the last statement, `DestroyForm(form)`, does. That last statement is reached only if no `ASSERT_TRUE` before it fails, because a failed GoogleTest assertion returns from the test body. If `SetWindowTextW` fails for one row, for example, the present lines return from inside the loop and the form with its edit control stays alive in the process. The close test has the same gap when `CreateThread` gives null, and again when the loop ends through the fallback `WM_QUIT` instead of a close request.

The `FormToolkit` fixture is the natural home for this, since it is an empty class today and both tests already use it. I give it `OpenForm`, which creates the form and finds its window, and the members `form_` and `window_`. A pair of free functions for the spec and the lookup would remove the repeated lines too, but they would leave the destruction in the test bodies, where an early return skips it. `TearDown` runs after a failed assertion as well, so the fixture solves both problems together.

The main risk is destroying a form twice. In the close test the form should already be gone when `TearDown` runs, and I do not want to rely on how `DestroyForm` treats a handle it has already finished with. `CloseForm` therefore copies `form_`, sets it to `kNoWidget`, and calls `DestroyForm` only when the copy named a form. After a close request, `TearDown` finds `kNoWidget` and does nothing more. Testing `IsWindow(window_)` instead would miss a form whose window was never found by its caption.

Resetting the member before the call matters for another reason. The close handler is a `std::function` that the toolkit keeps for the form, and destroying the form may well destroy that function while it is still running. The lambda only calls `CloseForm()` and touches no capture of its own afterwards, and `CloseForm` itself touches no member after `DestroyForm`. `RunFormLoop` takes its handle by value, so clearing `form_` during the loop does not disturb it.

`OpenForm` sets the close handler for both tests, although the edit test sets none today. I prefer this to an extra parameter, because nothing in the edit test asks the form to close, and if destruction itself raised such a request, the cleared `form_` would make it harmless. The fixture's `TearDown` closes the form first and then calls `sandbox::Test::TearDown()`, so the form still goes before the sandbox cleans up, as it does now when the edit test destroys it in its body.

The window lookup in the edit test deserves its own correction. It passes the result of `FindWindowA` straight into `FindWindowExA` as the parent. If no window has the caption "form with an edit", that parent is null, and Windows then searches the children of the desktop, which are the top-level windows. The result is most likely null as well, and the assertion then fails without telling whether the form or its edit control was missing. In the unlikely case that some program has a top-level window of class `EDIT`, the test would type into that one. With the new lines `ASSERT_TRUE(window_ != nullptr)` stops the test before the search, and the search always has a real parent.

Two windows are then in play in that test, so I call the control's window `editWindow` to keep it apart from the fixture's `window_`. In the passing case the sequence is the one we have now: for each row `SetWindowTextW` receives the typed text, and `WidgetText(edit)` is compared with `row.read`.

No check gets weaker. The close test still asserts that the window and the thread exist, still expects no `WM_QUIT` in the queue after the loop, and still expects `IsWindow` to be false. That last expectation runs in the test body, before `TearDown` has a chance to close anything, so the fixture's cleanup cannot hide a form that survived its close request. The one added check is the assertion on the form's window in the edit test, and it follows from the form having just been created with that caption.

@@ -25,27 +25,48 @@
 
 }  // namespace
 
-class FormToolkit : public sandbox::Test {};
+// Holds the one form a test works on, and destroys it after the test unless a
+// close request has done so before.
+class FormToolkit : public sandbox::Test {
+  protected:
+    void TearDown() override {
+        CloseForm();
+        sandbox::Test::TearDown();
+    }
+
+    // Leaves window_ null when no window has the caption.
+    void OpenForm(const std::string& caption) {
+        FormSpec details;
+        details.clientWidth = 200;
+        details.clientHeight = 100;
+        details.caption = caption;
+        details.onCloseRequest = [this] { CloseForm(); };
+        form_ = CreateForm(details);
+        window_ = ::FindWindowA(nullptr, caption.c_str());
+    }
+
+    // Forgets the form first, so that it is never destroyed twice.
+    void CloseForm() {
+        const WidgetHandle form = form_;
+        form_ = kNoWidget;
+        if (form != kNoWidget) DestroyForm(form);
+    }
+
+    WidgetHandle form_ = kNoWidget;
+    HWND window_ = nullptr;
+};
 
 TEST_F(FormToolkit, LoopEndsWhenASentMessageClosesTheForm) {
-    const char* caption = "form closed from outside";
-    WidgetHandle form = kNoWidget;
-    FormSpec details;
-    details.clientWidth = 200;
-    details.clientHeight = 100;
-    details.caption = caption;
-    details.onCloseRequest = [&form] { DestroyForm(form); };
-    form = CreateForm(details);
-    HWND window = ::FindWindowA(nullptr, caption);
-    ASSERT_TRUE(window != nullptr);
+    OpenForm("form closed from outside");
+    ASSERT_TRUE(window_ != nullptr);
 
-    HANDLE closer = ::CreateThread(nullptr, 0, CloseFromOutside, window, 0, nullptr);
+    HANDLE closer = ::CreateThread(nullptr, 0, CloseFromOutside, window_, 0, nullptr);
     ASSERT_TRUE(closer != nullptr);
-    RunFormLoop(form);
+    RunFormLoop(form_);
     // Ended by the form's destruction, not by the fallback WM_QUIT.
     MSG quit;
     EXPECT_FALSE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(window_));
     ::TerminateThread(closer, 0);
     ::CloseHandle(closer);
 }
@@ -54,19 +75,15 @@
 // "?", which the folder rule refuses: the ANSI reading gives a look-alike
 // ("C:\Rene\Norvelik", under Wine), another folder than the one shown.
 TEST_F(FormToolkit, EditTextOfAnotherScriptReadsQuestionMarksNotLookAlikes) {
-    FormSpec formDetails;
-    formDetails.clientWidth = 200;
-    formDetails.clientHeight = 100;
-    formDetails.caption = "form with an edit";
-    const WidgetHandle form = CreateForm(formDetails);
+    OpenForm("form with an edit");
+    ASSERT_TRUE(window_ != nullptr);
     WidgetSpec editDetails;
     editDetails.kind = WidgetKind::Edit;
-    editDetails.parent = form;
+    editDetails.parent = form_;
     editDetails.bounds = {10, 10, 180, 20};
     const WidgetHandle edit = CreateWidget(editDetails);
-    HWND window = ::FindWindowExA(::FindWindowA(nullptr, formDetails.caption.c_str()), nullptr,
-                                  "EDIT", nullptr);
-    ASSERT_TRUE(window != nullptr);
+    HWND editWindow = ::FindWindowExA(window_, nullptr, "EDIT", nullptr);
+    ASSERT_TRUE(editWindow != nullptr);
     struct Row {
         std::wstring typed;
         std::string read;
@@ -78,8 +95,7 @@
         {L"C:\\\x015C\x03A9", "C:\\??"},
     };
     for (const Row& row : rows) {
-        ASSERT_TRUE(::SetWindowTextW(window, row.typed.c_str()));
+        ASSERT_TRUE(::SetWindowTextW(editWindow, row.typed.c_str()));
         EXPECT_EQ(WidgetText(edit), row.read);
     }
-    DestroyForm(form);
 }
